A new congestion-control state takes its initial and minimum windows straight from the consensus. Nothing relates them to each other, to the maximum window or to the SENDME increment the handshake agreed on. A window smaller than that increment fills before any SENDME is due, so the circuit stalls for good. The window can also start below its own minimum or above the maximum. New states should start with an initial and a minimum window that respect each other, the maximum and the increment. Capping the window after a SENDME must not push it below one increment. Consistent parameters must give the same windows as today, and an adjustment should show in the info log.

I start with where the window of a new state comes from. `read_state_params` sets `cc->cwnd` from "cc_cwnd_init", which lies between 31 and 10000, and `cc->cwnd_min` from "cc_cwnd_min", which lies between 31 and 1000. Both default to 124. Each value is clamped to its own range and then stored as it is. The function compares them neither with each other, nor with `cc_consensus_params.cwnd_max`, nor with `cc->sendme_inc`, although `congestion_control_new` assigns the increment just before calling it.

The increment is the comparison that matters most. It is negotiated per circuit, and the header says that an increment is acceptable when it is non-zero and within 1 of ours. The far end acknowledges cells in groups of that size, and the package window is the room left in the congestion window. If the window holds fewer cells than one group, the sender uses it up before the cell that earns a SENDME has left. No SENDME is then due, and only a SENDME can open the window again, so the circuit waits forever.

A concrete case needs only values that the ranges permit. Suppose the consensus sets both "cc_cwnd_init" and "cc_cwnd_min" to 31, our increment is 31, and the peer settles on 32. Today the state gets `cwnd` 31 and `cwnd_min` 31. The sender may send 31 cells, the SENDME is due after 32, and the stream of DATA cells stops at the 31st. With the fitted values both fields become 32, so the 32nd cell can leave and its SENDME can come back.

The other two mismatches are milder but still wrong. With "cc_cwnd_init" at 50 and "cc_cwnd_min" at its default of 124, the state starts with a window of 50. The state's own description says that the window never goes below `cwnd_min`, so it contradicts itself from the first cell. With fitting, an increment of 31 and a maximum of at least 124, the same input gives 124 for both fields.

At the upper end, `congestion_control_dispatch_cc_alg` does enforce `cwnd_max`, but only once a SENDME has arrived. With "cc_cwnd_init" at 10000 and a maximum of 5000, the state starts at 10000 and can send that many cells before the first clamp brings it down to 5000 with a notice. The maximum ought to hold for the first flight as well, because that is when nothing is yet known about the path. Under the new rule this state starts at 5000.

I could tighten the ranges passed to `networkstatus_get_param` instead, but that does not solve it. A fixed lower bound cannot follow an increment that differs from circuit to circuit, and a bound of 255 would change the windows of networks whose parameters are perfectly consistent. Refusing to make the state is no better, since `circuitbuild_onionskin.cc` and `hs_circuit_client.cc` call `congestion_control_new` after the handshake has already agreed on congestion control. The window has to be fitted at the point where the increment is known.

So I separate what the consensus asks for from what a state can use. `consensus_window_params` reads the two sizes with the same names, defaults and ranges as now. `fit_window_params` takes those sizes and the state and returns usable ones. The three growth parameters do not depend on the increment, so they stay together in `read_growth_params` with their reads untouched. `set_window_params` joins the two steps and stores the result.

The order of the limits needs care when they conflict. One increment is the hard requirement, because below it the circuit cannot move at all. Next comes the maximum, then the minimum, and the initial window yields to all of them. `largest_window` therefore returns the larger of `cwnd_max` and `sendme_inc`. The minimum is clamped between the increment and that value, and the initial window is clamped between the fitted minimum and that value. For a maximum of 100, an increment of 31 and defaults of 124, both sizes come out as 100.

`std::clamp` requires that its lower bound does not exceed its upper bound, and this order guarantees it. `largest_window` is at least the increment by construction, and the fitted minimum is at most `largest_window`, so both calls are well defined for any consensus. The cast of the fitted minimum to `uint16_t` is safe too. The minimum asked for is at most 1000 and `sendme_inc` is a `uint8_t`, so the result cannot exceed 1000.

The clamp after each SENDME has to use the same upper limit. Today it sets `cc->cwnd` to `cwnd_max` whatever the increment is, so a maximum below the increment would undo the fitting at the first SENDME and shut the window again. The bounds of that parameter are probably high enough to exclude this in practice, but I prefer not to let the guarantee rest on a range chosen elsewhere. `clamp_window` asks `largest_window` and keeps the same rate limit and the same notice text. Whenever the maximum is at least one increment, it clamps to exactly the value used today.

Consistent parameters must come through unchanged. With the defaults, an increment of 31 and any maximum of 124 or more, the minimum is clamped from 124 to 124 and the initial window likewise. The call order in `congestion_control_new` stays as it is: the increment is assigned first, then the parameters are read, then the algorithm is chosen. I put a comment at that call, because `set_window_params` now really depends on the assignment above it.

When fitting does change something, the cause is a consensus that contradicts itself or does not suit the negotiated increment, and somebody who looks at window sizes will want to know that. I log both pairs of values, together with the increment and the largest window, at info level. A notice would be too loud, since the same consensus can affect every new circuit and the circuit works regardless. Nothing is logged when both sizes are used as asked.

States that already exist are a deliberate limit. The header says that they keep their own parameters when a new consensus arrives, so I do not refit `cwnd_min` later. If the maximum drops during a circuit's life, the clamp after the next SENDME still applies the new maximum, as it does now. The Vegas code probably uses `cwnd_min` as its floor when it shrinks the window, so a fitted minimum should also protect the circuit after slow start; that still has to be checked there.

Tests should pin down the combinations rather than the helpers. An increment of 32 with both sizes at 31 must give 32 and 32, and an initial size of 50 with a minimum of 124 must give 124. An initial size above the maximum must start at the maximum, and the defaults must still give 124 and 124. For the dispatch path, a window above a maximum that is itself smaller than the increment must end at the increment, while an ordinary maximum must clamp exactly as before.

@@ -1,6 +1,7 @@
 // A circuit's or hop's congestion-control state: making and freeing it,
 // counting the DATA cells sent under it, handing each SENDME to the window
-// algorithm, and what controllers see of it.
+// algorithm, keeping the window within limits under which SENDMEs can
+// always reopen it, and what controllers see of it.
 #include "core/or/flow/congestion_control_common.h"
 
 #include <algorithm>
@@ -50,18 +51,73 @@
   }
 };
 
-// The per-state parameters of the current consensus.
-void read_state_params(congestion_control_t *cc) {
-  cc->cwnd = uint64_t(
+// The first and the smallest window of a state, in cells.
+struct window_params_t {
+  uint64_t init;
+  uint64_t min;
+};
+
+// The window sizes the current consensus asks for. Each lies in its own
+// range, but they need not agree with each other, with the largest window
+// or with the SENDME increment of a handshake.
+window_params_t consensus_window_params(void) {
+  window_params_t asked;
+  asked.init = uint64_t(
       networkstatus_get_param(nullptr, "cc_cwnd_init", 124, 31, 10000));
+  asked.min = uint64_t(
+      networkstatus_get_param(nullptr, "cc_cwnd_min", 124, 31, 1000));
+  return asked;
+}
+
+// The largest window CC may have: the consensus maximum, but at least the
+// cells one SENDME acknowledges. A smaller window is used up before the
+// cell that earns a SENDME is sent, and then nothing opens it again.
+uint64_t largest_window(const congestion_control_t *cc) {
+  return std::max<uint64_t>(cc_consensus_params.cwnd_max, cc->sendme_inc);
+}
+
+// ASKED made usable for CC. Where the limits conflict, one SENDME
+// increment goes before the largest window, that before the smallest, and
+// the first window yields to all of them.
+window_params_t fit_window_params(const congestion_control_t *cc,
+                                  const window_params_t &asked) {
+  const uint64_t increment = cc->sendme_inc;
+  const uint64_t largest = largest_window(cc);
+  window_params_t fitted;
+  fitted.min = std::clamp(asked.min, increment, largest);
+  fitted.init = std::clamp(asked.init, fitted.min, largest);
+  return fitted;
+}
+
+// How the window of CC grows, from the current consensus.
+void read_growth_params(congestion_control_t *cc) {
   cc->cwnd_inc_pct_ss = uint16_t(
       networkstatus_get_param(nullptr, "cc_cwnd_inc_pct_ss", 100, 1, 500));
   cc->cwnd_inc =
       uint16_t(networkstatus_get_param(nullptr, "cc_cwnd_inc", 1, 1, 1000));
   cc->cwnd_inc_rate = uint8_t(
       networkstatus_get_param(nullptr, "cc_cwnd_inc_rate", 31, 1, 250));
-  cc->cwnd_min =
-      uint16_t(networkstatus_get_param(nullptr, "cc_cwnd_min", 124, 31, 1000));
+}
+
+// Gives CC, whose sendme_inc must be set, its first and smallest window:
+// those of the current consensus, fitted to CC.
+void set_window_params(congestion_control_t *cc) {
+  const window_params_t asked = consensus_window_params();
+  const window_params_t fitted = fit_window_params(cc, asked);
+  cc->cwnd = fitted.init;
+  // At most the larger of "cc_cwnd_min" and an increment: fits 16 bits.
+  cc->cwnd_min = uint16_t(fitted.min);
+  if (fitted.init == asked.init && fitted.min == asked.min)
+    return;
+  log_info(LD_CIRC,
+           "Congestion control windows fitted to SENDME increment %d and "
+           "max %lu: initial %lu to %lu, minimum %lu to %lu.",
+           int(cc->sendme_inc),
+           static_cast<unsigned long>(largest_window(cc)),
+           static_cast<unsigned long>(asked.init),
+           static_cast<unsigned long>(fitted.init),
+           static_cast<unsigned long>(asked.min),
+           static_cast<unsigned long>(fitted.min));
 }
 
 // The algorithm of a new state: the consensus's, else Vegas when the
@@ -80,6 +136,18 @@
   return cpath ? cpath->ccontrol : circ->ccontrol;
 }
 
+// Brings the window of CC back to the largest one if it grew past it.
+void clamp_window(congestion_control_t *cc) {
+  const uint64_t largest = largest_window(cc);
+  if (cc->cwnd <= largest)
+    return;
+  static ratelim_t clamp_limit = ratelim_init(60);
+  log_fn_ratelim(&clamp_limit, LOG_NOTICE, LD_CIRC,
+                 "Congestion control cwnd %lu exceeds max %d, clamping.",
+                 static_cast<unsigned long>(cc->cwnd), int(largest));
+  cc->cwnd = largest;
+}
+
 // Whether the cell CC is about to count is one a SENDME will acknowledge.
 bool cell_is_acked_by_sendme(const congestion_control_t *cc) {
   // Nothing in flight: no SENDME is awaited yet.
@@ -97,7 +165,9 @@
       new congestion_control_t{});
   cc->in_slow_start = true;
   cc->sendme_inc = params->sendme_inc_cells;
-  read_state_params(cc.get());
+  read_growth_params(cc.get());
+  // Needs the SENDME increment set above.
+  set_window_params(cc.get());
   cc->cc_alg = algorithm_for_new_state();
   ++cc_stats_circs_created;
   if (cc->cc_alg != CC_ALG_VEGAS) {
@@ -154,14 +224,7 @@
   } else {
     ret = congestion_control_vegas_process_sendme(cc, circ);
   }
-  if (cc->cwnd > cc_consensus_params.cwnd_max) {
-    static ratelim_t clamp_limit = ratelim_init(60);
-    log_fn_ratelim(&clamp_limit, LOG_NOTICE, LD_CIRC,
-                   "Congestion control cwnd %lu exceeds max %d, clamping.",
-                   static_cast<unsigned long>(cc->cwnd),
-                   int(cc_consensus_params.cwnd_max));
-    cc->cwnd = cc_consensus_params.cwnd_max;
-  }
+  clamp_window(cc);
   if (circ->conflux && cc->ewma_rtt_usec)
     conflux_update_rtt(circ->conflux, circ, cc->ewma_rtt_usec);
   return ret;
